The file transfer benchmark measures one node sending one file to node 1. The receiver rebuilds one transfer per source node, so the case where several nodes send to the same receiver at once has no figures for time, CPU, write calls or peak memory. Please add benchmark runs where two, four and all seven other nodes each send their own 1 MiB file to node 1 simultaneously. The per-MiB figures there should count the data of all senders, and a run should fail unless every file arrives whole. The existing single-sender runs must keep their names and meaning.

The benchmark has exactly one sending board and one receiving board. `Network` adds `kSender` and `kReceiver`, puts them on line as nodes 0 and 1, and `Transfer` starts a single sender thread while the calling thread reads pipe 5. The receiver, however, keeps a record and a transfer for each source node, and the network has eight nodes. The cost of interleaved transfers, with several temporary files open and several buffers filling, is therefore not measured at all.

The single-sender assumption sits in three places. There is one `send` access, the receive loop reacts only when `OnFrame` returns 0, and the loop ends as soon as that one record is finished or aborted. With a second sender on node 2, the present loop would ignore node 2's progress and stop when node 0 finished, whatever node 2 still had to send. Adding boards is not enough, so the end condition has to change as well.

I give `Network` a number of senders and keep one entry per sender with its node, its board access and the name of the file it sends. Boards are numbered like their nodes. The receiver stays at 1, and the senders take the remaining numbers from 0 upwards. One sender is node 0 as today, two senders are nodes 0 and 2, and seven senders are 0 and 2 to 7. Seven is the natural limit because `kNodeCount` is 8 and one node receives, so the largest run is written as `fh::kNodeCount - 1`.

File names matter more than they first seem to. The receiver writes all files into one folder and replaces the named file at END. If every node sent `source.bin`, the files would overwrite each other, and a check that a 1 MiB `source.bin` exists would pass after only one good arrival. I therefore give each node its own name, such as `source0.bin` and `source2.bin`. `FhSender` takes the announced name from the path it is given and the data from the open file, so one source file on disk is enough for all senders.

Each sender still needs its own `FILE*`, because threads sharing one stream would also share its read position. I open all the files before any thread starts. If an open fails, `Transfer` can then return false without having threads to join, as it does now for its single file. Holding the files in `unique_ptr` with `std::fclose` closes the ones already opened on that early return, and closes all of them on the normal path after the join.

The receive loop now counts finished sources. A frame for which `OnFrame` returns -1 changes nothing and is skipped. An aborted source ends the loop at once, because the run has failed whatever the others do. A finished source raises the count, and the loop ends when the count reaches the number of senders. END is the last frame of a sender's stream, so a source should be counted only once per transfer. After the join, `Transfer` requires the full count and then checks the size of each received file.

The early exit on an abort leaves the other senders writing until their streams end, and the join waits for them. The present code has the same property with its one sender. It relies on writers not blocking when the slot length is 0, which the constructor sets. What I still have to check is how pipe 5 behaves when seven threads fill it faster than one thread empties it. If the queue is unbounded, `peak_rss_growth_kib` will show the backlog, and that is a useful thing for this run to report. I keep the files at 1 MiB per sender so that such a backlog stays moderate.

The counters have to be scaled by the number of senders, or they would mislead. Take seven senders with 1 MiB each and suppose, purely for the arithmetic, that a transfer takes 0.7 s. Dividing by `state.range(0)` alone, as the present formula does, would give an `s_per_mib` of 0.7, although 7 MiB moved. With `mibPerTransfer` equal to 7 the result is 0.1, which compares directly with the single-sender figure. The bytes processed per iteration become 7340032 instead of 1048576, and the CPU and write counters use the same total.

For one sender, `mibPerTransfer` equals `state.range(0)`, so the arithmetic is unchanged. The 64 MiB run still divides by 64 and still reports 67108864 bytes per iteration. The file arrives as `source0.bin` instead of `source.bin`, one character longer, which still fits in a single NAME frame of 61 payload bytes. The traffic of the existing runs therefore has the same number of frames.

I considered adding the sender count as a second argument to `BM_FhFileTransfer`. That would change the names of the existing runs, because Google Benchmark puts every argument in the name, and anyone comparing against saved results would lose the match. A separate `BM_FhManySenders` avoids this. The measuring loop moves into a shared `MeasureTransfers`, so both benchmarks pause the timer and read the counters in the same way and cannot drift apart.

For the new runs I name the arguments `mib` and `senders`, since two bare numbers in a benchmark name are easy to confuse. The existing registrations keep their single unnamed argument. The comment at the top of the file also has to say that the figures per MiB cover the data of all senders in the new runs, because it otherwise describes only the transfer from node 0 to node 1.

The benchmark checks itself through `SkipWithError`, so that path is what needs to hold. It must trigger when any one of the files is missing or has the wrong size, not just the one from node 0. Running the smallest case, with nodes 0 and 2, exercises the gap in the node numbers, and the seven-sender case exercises the full network. The two old runs should still appear under their old names with comparable figures.

@@ -5,15 +5,19 @@
 // takes on the simulated network. Counters give that time per MiB (s_per_mib), the host CPU all
 // threads spent per MiB (cpu_s_per_mib: sender, slot thread, receiver), the receiver's write()
 // calls per MiB, and how much the process's peak resident memory grew during a transfer, which
-// must not grow with the file.
+// must not grow with the file. BM_FhManySenders has several nodes send a file each to node 1 at
+// once, which the receiver rebuilds side by side; its figures per MiB are over the data of all
+// the senders.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 #include <unistd.h>
 
 #include "plugins/ezusb/ezusbaccess.h"
@@ -30,7 +34,7 @@
 
 constexpr std::uint32_t kSendPipe = 4;
 constexpr std::uint32_t kReceivePipe = 5;
-constexpr int kSender = 0;
+// Boards are numbered like their nodes; the senders take the numbers from 0 up but this one.
 constexpr int kReceiver = 1;
 
 // A field of /proc/self/status in KiB ("VmHWM", "VmRSS").
@@ -59,13 +63,19 @@
 }
 
 struct Network {
-    explicit Network(std::uint64_t size)
+    // senders: the nodes that send to node 1, at most fh::kNodeCount - 1.
+    Network(std::uint64_t size, int senders)
     {
         auto& bus = vnt::sim::SimEzUsbBus::Instance();
         bus.Clear();
         vnt::sim::SimFhNetwork::Instance().SetSlotMs(0);
-        bus.Add({kSender, vnt::sim::kEzUsbKindQx6546});
         bus.Add({kReceiver, vnt::sim::kEzUsbKindQx6546});
+        for (int node = 0; sources.size() < static_cast<std::size_t>(senders); ++node) {
+            if (node == kReceiver)
+                continue;
+            bus.Add({node, vnt::sim::kEzUsbKindQx6546});
+            sources.push_back({node, CEzUsbAccess::ForBoard(node), "source" + std::to_string(node) + ".bin"});
+        }
         root = std::filesystem::temp_directory_path() / ("vantrel_bench_fh_" + std::to_string(::getpid()));
         std::filesystem::create_directories(root / "in");
         source = root / "source.bin";
@@ -78,8 +88,10 @@
             out.write(block.data(), n);
             left -= static_cast<std::uint64_t>(n);
         }
-        ok = out.good() && send.Execute(vnt::sim::kQx6546NetworkOnline, false, nullptr, 0, 0, 0) != 0 &&
-             receive.Execute(vnt::sim::kQx6546NetworkOnline, false, nullptr, 0, 1, 0) != 0;
+        ok = out.good() && receive.Execute(vnt::sim::kQx6546NetworkOnline, false, nullptr, 0, kReceiver, 0) != 0;
+        for (const Source& s : sources)
+            ok = ok && s.access.Execute(vnt::sim::kQx6546NetworkOnline, false, nullptr, 0,
+                                        static_cast<std::uint16_t>(s.node), 0) != 0;
     }
     ~Network()
     {
@@ -88,43 +100,65 @@
         std::filesystem::remove_all(root, ec);
     }
 
-    // One file from node 0 to node 1; true when it arrived whole.
+    // One file from each sender to node 1, all at once; true when every file arrived whole.
     bool Transfer(std::uint64_t size)
     {
-        std::FILE* file = std::fopen(source.c_str(), "rb");
-        if (!file)
-            return false;
-        std::thread sender([&] {
-            fh::FhSender frames(file, size, source.string(), 0, 1);
-            while (auto frame = frames.Next())
-                if (send.WriteBulk(kSendPipe, frame->data(), fh::kFrameSize, 1) != fh::kFrameSize)
-                    break;
-        });
-        fh::FhReceiver receiver(root / "in", 1);
+        std::vector<std::unique_ptr<std::FILE, int (*)(std::FILE*)>> files;
+        for (std::size_t i = 0; i < sources.size(); ++i)
+            if (!files.emplace_back(std::fopen(source.c_str(), "rb"), &std::fclose))
+                return false;
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < sources.size(); ++i)
+            threads.emplace_back([&, i] {
+                const Source& s = sources[i];
+                fh::FhSender frames(files[i].get(), size, (root / s.name).string(), s.node, kReceiver);
+                while (auto frame = frames.Next())
+                    if (s.access.WriteBulk(kSendPipe, frame->data(), fh::kFrameSize, 1) != fh::kFrameSize)
+                        break;
+            });
+        fh::FhReceiver receiver(root / "in", kReceiver);
         fh::Frame frame{};
-        fh::NodeState state = fh::NODE_IDLE;
-        while (state != fh::NODE_FINISHED && state != fh::NODE_ABORTED) {
+        std::size_t finished = 0;
+        while (finished < sources.size()) {
             if (receive.ReadBulk(kReceivePipe, frame.data(), fh::kFrameSize, 1) != fh::kFrameSize)
                 break;
-            if (receiver.OnFrame(frame) == 0)
-                state = receiver.Record(0).state;
-        }
-        sender.join();
-        std::fclose(file);
-        return state == fh::NODE_FINISHED && std::filesystem::file_size(root / "in" / "source.bin") == size;
-    }
-
-    CEzUsbAccess send = CEzUsbAccess::ForBoard(kSender);
+            const int from = receiver.OnFrame(frame);
+            if (from < 0)
+                continue;
+            const fh::NodeState state = receiver.Record(from).state;
+            if (state == fh::NODE_ABORTED)
+                break;
+            if (state == fh::NODE_FINISHED)
+                ++finished;
+        }
+        for (std::thread& t : threads)
+            t.join();
+        if (finished != sources.size())
+            return false;
+        for (const Source& s : sources)
+            if (std::filesystem::file_size(root / "in" / s.name) != size)
+                return false;
+        return true;
+    }
+
+    // A sending node; all send the same bytes, each under its own file name.
+    struct Source {
+        int node;
+        CEzUsbAccess access;
+        std::string name;
+    };
+    std::vector<Source> sources;
     CEzUsbAccess receive = CEzUsbAccess::ForBoard(kReceiver);
     std::filesystem::path root;
     std::filesystem::path source;
     bool ok = false;
 };
 
-void BM_FhFileTransfer(benchmark::State& state)
+// Transfers of state.range(0) MiB from each of `senders` nodes at once.
+void MeasureTransfers(benchmark::State& state, int senders)
 {
     const auto size = static_cast<std::uint64_t>(state.range(0)) << 20;
-    Network net(size);
+    Network net(size, senders);
     if (!net.ok) {
         state.SkipWithError("no simulated network");
         return;
@@ -149,18 +183,36 @@
         growth = std::max(growth, StatusKib("VmHWM") - before);
         state.ResumeTiming();
     }
-    const double mib = static_cast<double>(state.iterations()) * static_cast<double>(state.range(0));
+    const std::int64_t mibPerTransfer = state.range(0) * senders;
+    const double mib = static_cast<double>(state.iterations()) * static_cast<double>(mibPerTransfer);
     state.counters["cpu_s_per_mib"] = cpu / mib;
     state.counters["writes_per_mib"] = static_cast<double>(writes) / mib;
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (mibPerTransfer << 20));
     state.counters["peak_rss_growth_kib"] = static_cast<double>(growth);
     state.counters["s_per_mib"] =
-        benchmark::Counter(static_cast<double>(state.range(0)),
+        benchmark::Counter(static_cast<double>(mibPerTransfer),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_FhFileTransfer(benchmark::State& state)
+{
+    MeasureTransfers(state, 1);
 }
 BENCHMARK(BM_FhFileTransfer)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FhFileTransfer)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+void BM_FhManySenders(benchmark::State& state)
+{
+    MeasureTransfers(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FhManySenders)
+    ->ArgNames({"mib", "senders"})
+    ->Args({1, 2})
+    ->Args({1, 4})
+    ->Args({1, fh::kNodeCount - 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
